Stamping today's date in the home time zone temporarily changes the time zone of the whole process. While that happens, any other thread that formats a local time can get the wrong zone, and a concurrent read of the environment is a data race. The stamp should be worked out without touching the process's time zone or environment. The result stays the home-zone day as yyyy-MM-dd, correct in summer and winter time. If the zone's file is missing or yields no usable daylight-saving rule, the date should be the UTC day marked with "Z", so it is never mistaken for a home-zone day.

The weakness is in `dateInZone`. To learn the date in one zone, it saves `TZ`, calls `setenv` with the requested zone, calls `tzset`, converts with `localtime_r`, and then puts everything back with a second `setenv` or `unsetenv` and another `tzset`. The restore is careful, and it distinguishes an unset `TZ` from an empty one. However, the restore only helps code that runs afterwards.

Between the two `tzset` calls the whole process is in the home zone. If the machine runs with `TZ` set to America/New_York and another thread formats a local time at that moment, that thread gets a Berlin time. The existing comment already worries about later local times such as those in screenshot names, and the same worry applies to simultaneous ones. Besides, `setenv` is not safe against a concurrent `getenv` in another thread, so even an unrelated environment read is a data race.

A mutex around this function would not solve it. It would only serialise calls to `dateInZone`, while the code at risk is any other code that calls `localtime_r` or `getenv`, and that code does not know about the lock. The cure has to be that the function stops writing global state.

The standard calendar types with named time zones would be the obvious tool, but they need C++20 and a standard library that ships them. The code here uses nothing newer than C++17, so I do not want to raise the requirement for one date. The function already depends on `/usr/share/zoneinfo`, because it checks that the zone's file exists. Reading that same file adds no new dependency on the system.

Files in the current zone format end with a line of text holding a POSIX rule. For Berlin this is `CET-1CEST,M3.5.0,M10.5.0/3`: one hour east of UTC, summer time from the last Sunday in March, and back on the last Sunday in October at three o'clock. That line is enough to find the offset for today, so I take the last line of the file and leave the binary table of past transitions alone.

This choice has a limit that deserves a comment in the code. Strictly, the rule describes times after the last entry in the table. If a zone announces a change of its rules in advance, the file may already end with the new rule while the old one is still in force, and the stamp could then be off by an hour until the change happens. For a date stamp this matters only close to midnight. Parsing the table as well would add a lot of binary reading for that rare case, so I accept the limit.

The evaluation has three parts. `ruleSeconds` turns `-1`, `2` or `5:30` into seconds, and takes the sign from the text so that `-0:30` works. `ruleMoment` finds the instant that a month, week and weekday name in a given year. `ruleOffset` matches the text, flips the sign because POSIX counts offsets westwards, and decides between standard and summer time.

Week 5 needs care, because it means the last such weekday of the month, and many months have only four. `ruleMoment` computes the fifth one, and if that lands in the next month it goes back seven days. In October 2024 the first Sunday is the 6th, so the fifth would be 3 November, and stepping back gives 27 October. In March 2024 the first Sunday is the 3rd, so the fifth is the 31st and stays.

The two changes are also given in different local times. The start is in standard time and the end is in summer time, so `ruleOffset` subtracts the matching offset from each. For Berlin in 2024 both come out at 01:00 UTC. Zones south of the equator have a start later in the year than the end, and the comparison handles that order too, although the home zone does not need it.

As an example, take 22:30 UTC on 15 July 2024. The present lines set `TZ` to Europe/Berlin, let `localtime_r` produce 00:30 on 16 July, and return `2024-07-16` while the process briefly sits in the wrong zone. The new lines find that the instant lies between 31 March and 27 October, use an offset of 7200 seconds, and return the same `2024-07-16`. `TZ` is neither read nor written on the way.

The turn of the year is the other instructive case. At 23:30 UTC on 31 December 2024 Berlin already has 00:30 on 1 January 2025. `ruleOffset` picks the rule's year from the time shifted by the standard offset, so it evaluates the rule for 2025, finds that summer time has not begun, and uses 3600 seconds. Both the present and the new lines give `2025-01-01`.

The behaviour for a bad zone file does change. Today only a missing file yields nothing, so a file that exists but is damaged probably falls through to the C library's silent UTC, and the result carries no mark. With the new lines a missing file, a damaged one and one that ends without a recognised rule all yield nothing, and `setDateStampNow` then writes the UTC day with its "Z" prefix. An old-format file that has only the table is treated the same way. That gives up a home-zone date there, but the mark keeps the result honest.

The pattern accepts month-week-weekday rules and plain fixed offsets, and does not accept rules that name a day of the year. That covers the home zone, and anything else goes to the marked UTC path instead of producing a guess. The pattern also limits the month to two digits, the week to 1 to 5 and the weekday to 0 to 6, so the `std::stoi` calls only receive short digit strings and cannot throw.

Existing tests already call `setDateStampNow`, and the method keeps its signature and its two text forms. A useful test would set `TZ` to some other zone, take the stamp and check that `TZ` and a local time formatted afterwards are unchanged. Ideally a second thread would format local times meanwhile. The calendar logic is best pinned by comparing the stamp with a date that was obtained separately for the home zone. The summer and winter instants above would need a way to pass in the time, which the public interface does not offer, so I leave that out.

@@ -2,7 +2,8 @@
  * Builds the record of version, commit and date from the build's own values, then lays the JSON
  * resource over them. getInstance() does this once and keeps the result until unload(). The
  * version and date getters fill an empty text on first request and store it, so they change the
- * record.
+ * record. The home-zone date is worked out from the zone's own rule, so stamping it leaves the
+ * time zone and the environment of the process alone.
  */
 #include "services/VelkorBuildInfo.h"
 
@@ -13,16 +14,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <regex>
 
 #ifndef BUMPBALL_VERSION
 #define BUMPBALL_VERSION "0.0.0"
 #endif
 
 namespace {
+
+constexpr std::time_t HOUR = 60 * 60;
+constexpr std::time_t DAY = 24 * HOUR;
 
 // "0.1.0": release "0.1", build 0.
 void fromProjectVersion(VelkorBuildInfo& info) {
@@ -59,35 +66,91 @@
     }
 }
 
+// An offset or time of day in a zone rule, such as "-1", "2" or "5:30", in seconds.
+std::time_t ruleSeconds(const std::string& text) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    const std::time_t size = std::abs(hours) * HOUR + minutes * 60 + seconds;
+    // The sign is taken from the text because the hours of "-0:30" are not negative.
+    return text.front() == '-' ? -size : size;
+}
+
+// When the change "M<month>.<week>.<weekday>/<time>", whose groups start at `first`, falls in the
+// year `tmYear` (as in std::tm), counted as if its local time were UTC.
+std::time_t ruleMoment(const std::smatch& rule, std::size_t first, int tmYear) {
+    std::tm month{};
+    month.tm_year = tmYear;
+    month.tm_mon = std::stoi(rule[first].str()) - 1;
+    month.tm_mday = 1;
+    // timegm also fills in the weekday of the first of the month.
+    const std::time_t start = timegm(&month);
+    const int week = std::stoi(rule[first + 1].str());
+    const int weekday = std::stoi(rule[first + 2].str());
+    std::time_t day = start + ((weekday - month.tm_wday + 7) % 7 + (week - 1) * 7) * DAY;
+    std::tm found{};
+    gmtime_r(&day, &found);
+    if (found.tm_mon != month.tm_mon) {
+        day -= 7 * DAY; // week 5 means the last such weekday, which may be the fourth
+    }
+    // A change without a time happens at two o'clock.
+    return day + (rule[first + 3].matched ? ruleSeconds(rule[first + 3].str()) : 2 * HOUR);
+}
+
+// Seconds east of UTC at `now` under a POSIX zone rule such as "CET-1CEST,M3.5.0,M10.5.0/3", or
+// nothing if the text is no such rule.
+std::optional<std::time_t> ruleOffset(const std::string& text, std::time_t now) {
+    // Groups: 1 standard offset, 2 summer offset, 3-6 start of summer time, 7-10 its end.
+    static const std::regex PATTERN(R"((?:<[^>]+>|[A-Za-z]+)([-+:0-9]+))"
+                                    R"((?:(?:<[^>]+>|[A-Za-z]+)([-+:0-9]*))"
+                                    R"(,M(\d{1,2})\.([1-5])\.([0-6])(?:/([-+:0-9]+))?)"
+                                    R"(,M(\d{1,2})\.([1-5])\.([0-6])(?:/([-+:0-9]+))?)?)");
+    std::smatch rule;
+    if (!std::regex_match(text, rule, PATTERN)) {
+        return std::nullopt;
+    }
+    // POSIX counts offsets westwards.
+    const std::time_t standard = -ruleSeconds(rule[1].str());
+    if (!rule[2].matched) {
+        return standard;
+    }
+    const std::time_t summer = rule[2].length() > 0 ? -ruleSeconds(rule[2].str()) : standard + HOUR;
+    const std::time_t shifted = now + standard;
+    std::tm local{};
+    gmtime_r(&shifted, &local);
+    // The start is given in standard time, the end in summer time.
+    const std::time_t start = ruleMoment(rule, 3, local.tm_year) - standard;
+    const std::time_t end = ruleMoment(rule, 7, local.tm_year) - summer;
+    // South of the equator summer time spans the new year, so its end comes first.
+    const bool isSummer = start < end ? now >= start && now < end : now >= start || now < end;
+    return isSummer ? summer : standard;
+}
+
 std::string formatDate(const std::tm& when) {
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &when);
     return text;
 }
 
-// The local date in `zone` (a time-zone database name), or nothing if the zone is unknown.
+// The local date in `zone` (a time-zone database name), or nothing if the zone is unknown or its
+// file ends without a usable rule. TZ is process-wide, so it is not switched for this.
 std::optional<std::string> dateInZone(std::time_t now, const char* zone) {
-    // The C library does not report an unknown zone but falls back to UTC, so the zone file is
-    // checked to let the caller mark such a date.
-    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) {
+    // The last line of a zone file is its current rule. Strictly it holds after the last entry of
+    // the table before it, so a rule change announced in advance could show up here too early.
+    std::ifstream file(std::filesystem::path("/usr/share/zoneinfo") / zone, std::ios::binary);
+    std::string line;
+    std::string rule;
+    while (std::getline(file, line)) {
+        rule = line;
+    }
+    const auto offset = ruleOffset(rule, now);
+    if (!offset) {
         return std::nullopt;
     }
-    const char* before = std::getenv("TZ");
-    // The text is copied because the setenv below may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TZ", zone, 1);
-    tzset();
+    const std::time_t shifted = now + *offset;
     std::tm local{};
-    localtime_r(&now, &local);
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        // An unset TZ must become unset again: an empty TZ would mean UTC, not the system's zone.
-        unsetenv("TZ");
-    }
-    // The zone is process-wide, so without this second tzset later local times, such as those in
-    // screenshot names, could still use `zone`.
-    tzset();
+    gmtime_r(&shifted, &local);
     return formatDate(local);
 }
 
@@ -152,7 +215,7 @@
         return;
     }
     // The same `now` serves both paths; the "Z" prefix tells a UTC day from a home-zone day, as
-    // the two can differ near midnight.
+    // the two can differ near midnight. A zone file without a usable rule leads here as well.
     std::tm utc{};
     gmtime_r(&now, &utc);
     dateString = "Z" + formatDate(utc);
